Extend the finishing-stage tests to the two-step route: compile and complete the records first, then prepare the binary files and commit them separately. Today the tests call neither `compile_and_complete` nor `prepare_binary_files`. A file taking its place too early, a leftover temporary file or stale records from an earlier run would therefore go unnoticed.

The tests should show that targets keep their older bytes until commit, and that the committed files match those of the direct route. They should also cover files never committed, a file that cannot be written, a long plan under both walk settings, reused records, and what a stamp conflict leaves in the records. Existing checks stay as strict as they are.

The tests drive the finishing stage through `memorizza_percorso`, or through `complete_records` followed by `write_binary_files`. The same header also offers the work in two halves: `compile_and_complete` stops before writing, and `prepare_binary_files` returns pending files that take their targets' places only when they are committed. Neither function is called in the tests. The promises that set the two-step route apart, namely that nothing is in place before the commit and that an abandoned file leaves no trace, are therefore unchecked here.

The central case is the commit order. I write the three files directly into one folder as the reference, put older files into a second folder, and prepare the same records there. Before any commit the older bytes must still be in place. After each commit I look at all three files, because checking only the one just committed would miss a commit that disturbs another target.

With values, the first commit must turn "older line data" into the reference line data while the other two files still read "older table" and "older cells". The second commit changes the table and the third changes the cell file. If `prepare_binary_files` replaced its targets straight away, the present tests would say nothing, whereas the new case fails at the check that precedes the first commit.

A caller may also commit some files and drop the rest. I commit only the first pending file and let the vector go out of scope. The line data must then be eight zero bytes, the other two files must keep their older bytes, and the folder must list exactly three entries. Preparing into an empty folder and dropping everything must leave that folder empty, which also catches a temporary file that is never removed.

I do not list the folder while files are pending. The platform header says a temporary file is anonymous where the system allows it and has a temporary name otherwise, so the listing at that moment depends on the system. Once the pending files are gone the listing is the same everywhere.

Without a plan, two pending files are expected instead of three, and an older line data file must survive both commits. This is the two-step counterpart of the rule that `write_binary_files` follows. A caller that commits by position needs to know that the first element is then the table.

For the failure case I point the cell file into a folder named "missing" that does not exist. The cell file comes last in the documented order, so the other two have probably been written to temporaries by then, which makes it the most useful one to break. The call must throw, the older files must be intact and no extra entry may remain. I use `EXPECT_ANY_THROW` because the headers I rely on mention `FileError` only in their comments, and the state of the folder is what matters in this case.

The walk setting needs a plan of real length. I lay a plan up to metre 300000, straight to metre 1000, curved to metre 250000, and unset after that. Metres 0 and 1 give four integer elements of 4 bytes, the 249998 laid metres give 20 bytes each, and the 50001 unset metres give 4 bytes each, so the file holds 5199980 bytes. Comparing the two settings only with each other would let a shared mistake pass, so I compare both with the encoding of `plan->array()`, which goes through the element-by-element encoder. That comparison uses `EXPECT_TRUE`, since a failure message with five megabytes of binary data helps nobody.

For the compile half I run the same texts by both routes, once with a line text that ends normally and once with one that breaks off after the length. The direct route writes into one `Installation`. The other compiles, checks the stamps 610 and 5121 through `kTableFormatStamp` and `kCellFormatStamp`, prepares, confirms that the older bytes are still there, and then commits. The resulting bytes must be identical. This avoids repeating the expected layout and ties the two routes to each other.

Reused records are a separate risk. After a first run the header table carries the stamp 610, and `complete_records` treats a stamp that is already set as a conflict. `compile_and_complete` is documented to clear the header table and the compile state, so a second run on the same object must behave like a run on new records. I compile a line of 1000 metres with the plan flag set, which gives 161 cells, and then a line of 0 metres with the flag at 0. The result must equal that of a fresh object in state, header and cells, with 141 cells and no plan.

The early-stop cases and the flag loop already hold suitable inputs, so I run `compile_and_complete` inside them rather than copying the tables of inputs. A stop before the length must give `Outcome::kNoTrack`, the same code, no cells and no plan. For the flags 1, 0 and -3 the plan must equal the one from the direct route, and the number of pending files must be 3, 2 and 3. I give `compile_and_complete` its own copy of the flag, because the parameter is a non-const reference.

The stamp conflict test checks the code and the files but says nothing about the records, although a caller of the separate steps keeps them. The stamping order is documented: format stamps first, identification codes second. With code 1251 the two format stamps must therefore already be 610 and 5121, and with code 1250 `long_d` and `value_b` must still be 0. For example, when `value_a` of cell 1 starts at -1, the run ends with 1250 and neither identification code is stored. I do not check which code field is filled when only one of them conflicts, since the description does not settle that.

Several of these cases need the same older files and the same checks on them, so I put those into small helpers and use them in the stamp conflict test as well. The three texts stay distinct, which still reveals a swapped path. `Installation` gets a matching check for its marker bytes. The early-stop loop uses it, with a trace of the code in place of the code in each message, so a failure still names its case and its path.

I leave the observer parameter of `compile_and_complete` out. What an observer hears is a matter of diagnostics and deserves its own fixture, while these cases are about records and files. The opening comment has to name the two-step route, because it describes which functions the tests exercise.

@@ -1,8 +1,10 @@
 /*
  * Tests the finishing stage. complete_records scans the compiled cells, places points and stamps
  * the codes; write_binary_files writes the line data, table and cell files; memorizza_percorso
- * runs the compile before both. The fixtures either build compiled records in memory or put older
- * bytes into a temporary folder, so each test can tell replaced files from untouched ones.
+ * runs the compile before both. compile_and_complete and prepare_binary_files do the same work in
+ * two steps, with no file in its place before it is committed. The fixtures either build compiled
+ * records in memory or put older bytes into a temporary folder, so each test can tell replaced
+ * files from untouched ones.
  * complete_records must come before write_binary_files, and when it returns false no file may be
  * written.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +31,26 @@
 // BinaryFiles takes the paths in the order line data, scenario table, cell file.
 BinaryFiles files_in(const TempFolder& folder) {
   return {folder.file("l.dat"), folder.file("t.sim"), folder.file("c.dat")};
+}
+
+// The bytes of the three files, in the order of BinaryFiles.
+std::vector<std::string> bytes_of(const BinaryFiles& files) {
+  return {read_bytes(files.line_data), read_bytes(files.scenario_table),
+          read_bytes(files.cell_file)};
+}
+
+// Older files at all three paths, each with bytes of its own, so that a swapped path shows too.
+void write_older_files(const BinaryFiles& files) {
+  write_bytes(files.line_data, "older line data");
+  write_bytes(files.scenario_table, "older table");
+  write_bytes(files.cell_file, "older cells");
+}
+
+// The files of write_older_files are as it left them.
+void expect_older_files(const BinaryFiles& files) {
+  EXPECT_EQ(read_bytes(files.line_data), "older line data");
+  EXPECT_EQ(read_bytes(files.scenario_table), "older table");
+  EXPECT_EQ(read_bytes(files.cell_file), "older cells");
 }
 
 // Compiled records of a short track, cells 0 to 11, without anything on it,
@@ -164,16 +189,21 @@
     // The first run proves that older files keep their bytes and that no file is added. The
     // second, in an empty folder, proves that no file is created.
     TempFolder older;
-    write_bytes(older.file("l.dat"), "older line data");
-    write_bytes(older.file("t.sim"), "older table");
-    write_bytes(older.file("c.dat"), "older cells");
+    write_older_files(files_in(older));
     records::ScenarioRecords records = compiled();
     c.prepare(records);
     EXPECT_FALSE(complete_and_write(records, files_in(older)));
     EXPECT_EQ(records.state.error_code, c.code);
-    EXPECT_EQ(read_bytes(older.file("l.dat")), "older line data");
-    EXPECT_EQ(read_bytes(older.file("t.sim")), "older table");
-    EXPECT_EQ(read_bytes(older.file("c.dat")), "older cells");
+    // The format stamps come before the identification codes: a conflict of the codes finds both
+    // stamps set, a conflict of the stamps leaves both codes unset.
+    if (c.code == 1251) {
+      EXPECT_EQ(records.header[records::kLineSlot].short_a, kTableFormatStamp);
+      EXPECT_EQ(records.cells[1].value_a, kCellFormatStamp);
+    } else {
+      EXPECT_EQ(records.header[records::kLineSlot].long_d, 0);
+      EXPECT_EQ(records.cells[1].value_b, 0);
+    }
+    expect_older_files(files_in(older));
     EXPECT_EQ(older.entries(), (std::vector<std::string>{"c.dat", "l.dat", "t.sim"}));
 
     TempFolder empty;
@@ -214,6 +244,106 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.dat", "l.dat", "t.sim"}));
 }
 
+// Every target keeps its older bytes until its own pending file is committed; the pending files
+// come in the order line data, scenario table, cell file.
+TEST(PrepareBinaryFiles, EachCommitReplacesItsOwnTargetInOrder) {
+  TempFolder direct;
+  write_binary_files(compiled(), files_in(direct));
+  const std::vector<std::string> expected = bytes_of(files_in(direct));
+
+  TempFolder folder;
+  const BinaryFiles files = files_in(folder);
+  write_older_files(files);
+  const std::vector<std::string> older = bytes_of(files);
+  std::vector<platform::PendingFile> pending = prepare_binary_files(compiled(), files);
+  ASSERT_EQ(pending.size(), 3u);
+  expect_older_files(files);
+  for (std::size_t committed = 0; committed < pending.size(); ++committed) {
+    SCOPED_TRACE(committed);
+    pending[committed].commit();
+    // All three are read each time, so a commit that disturbs another target shows.
+    const std::vector<std::string> now = bytes_of(files);
+    for (std::size_t file = 0; file < now.size(); ++file) {
+      EXPECT_EQ(to_hex(now[file]), to_hex(file <= committed ? expected[file] : older[file]))
+          << file;
+    }
+  }
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.dat", "l.dat", "t.sim"}));
+}
+
+TEST(PrepareBinaryFiles, FilesNeverCommittedLeaveTheirTargetsAndNoTemporaryFile) {
+  TempFolder folder;
+  const BinaryFiles files = files_in(folder);
+  write_older_files(files);
+  {
+    std::vector<platform::PendingFile> pending = prepare_binary_files(compiled(), files);
+    ASSERT_EQ(pending.size(), 3u);
+    pending[0].commit();
+  }
+  EXPECT_EQ(read_bytes(files.line_data), std::string(8, '\0'));
+  EXPECT_EQ(read_bytes(files.scenario_table), "older table");
+  EXPECT_EQ(read_bytes(files.cell_file), "older cells");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.dat", "l.dat", "t.sim"}));
+
+  // Without older files nothing at all remains.
+  TempFolder empty;
+  EXPECT_EQ(prepare_binary_files(compiled(), files_in(empty)).size(), 3u);
+  EXPECT_TRUE(empty.entries().empty());
+}
+
+// Without a plan the first pending file is the table.
+TEST(PrepareBinaryFiles, WithoutAPlanOnlyTheTableAndTheCellFileArePending) {
+  TempFolder folder;
+  const BinaryFiles files = files_in(folder);
+  write_older_files(files);
+  records::ScenarioRecords records = compiled();
+  records.plan.reset();
+  std::vector<platform::PendingFile> pending = prepare_binary_files(records, files);
+  ASSERT_EQ(pending.size(), 2u);
+  pending[0].commit();
+  EXPECT_EQ(read_bytes(files.scenario_table).size(), 2958u + 20);
+  EXPECT_EQ(read_bytes(files.cell_file), "older cells");
+  pending[1].commit();
+  EXPECT_EQ(read_bytes(files.cell_file).size(), 12u * 15);
+  EXPECT_EQ(read_bytes(files.line_data), "older line data");
+}
+
+TEST(PrepareBinaryFiles, AFileThatCannotBeWrittenLeavesTheOlderFiles) {
+  TempFolder folder;
+  const BinaryFiles files = files_in(folder);
+  write_older_files(files);
+  // The cell file is the last of the three, and its folder does not exist.
+  BinaryFiles unwritable = files;
+  unwritable.cell_file = folder.file("missing/c.dat");
+  EXPECT_ANY_THROW(prepare_binary_files(compiled(), unwritable));
+  expect_older_files(files);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"c.dat", "l.dat", "t.sim"}));
+}
+
+// A long plan with a straight, a curve and an unset rest gives the bytes of its plan array,
+// however it is walked.
+TEST(PrepareBinaryFiles, BothWalksOfALongPlanGiveTheSameLineData) {
+  records::ScenarioRecords records = compiled();
+  records.plan.emplace(300000);
+  records.plan->start();
+  records.plan->lay_straight(1000);
+  records.plan->lay_curve(0.0005, 250000);
+  const std::string expected = records::collect_bytes([&](const records::ByteConsumer& out) {
+    records::encode_line_data_file(records.plan->array(), out);
+  });
+  // Four integers of 4 bytes, 249998 metres of two doubles and 50001 unset metres.
+  ASSERT_EQ(expected.size(), 16u + 249998u * 20 + 50001u * 4);
+  for (const auto walks : {records::PlanWalks::kTwoForALongPlan, records::PlanWalks::kOne}) {
+    TempFolder folder;
+    std::vector<platform::PendingFile> pending =
+        prepare_binary_files(records, files_in(folder), walks);
+    ASSERT_EQ(pending.size(), 3u);
+    pending[0].commit();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(read_bytes(folder.file("l.dat")) == expected);
+  }
+}
+
 // A folder with older binary files.
 struct Installation {
   // Every path gets the same marker bytes, so each later check can tell a replaced file from a
@@ -227,6 +357,12 @@
   // These names differ from files_in, which shows that memorizza_percorso writes to the paths it
   // is given.
   BinaryFiles files{folder.file("L_linea.dat"), folder.file("L_T.sim"), folder.file("L_T.dat")};
+
+  // All three files still hold the marker bytes.
+  void expect_kept() const {
+    for (const auto& path : {files.line_data, files.scenario_table, files.cell_file})
+      EXPECT_EQ(read_bytes(path), "older bytes") << path;
+  }
 };
 
 compiler::DescriptionTexts texts(const char* line_text, const char* run_text) {
@@ -256,6 +392,7 @@
       {"[generale]\r\nripetizione segnali 4 codici, 1075, 2000\r\nlunghezza percorso, 3000\r\n", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
     Installation installation;
     records::ScenarioRecords records;
     // The flag test shows that j ends up as records.write_line_data; 1 asks for a plan.
@@ -265,10 +402,16 @@
         Outcome::kNoTrack);
     EXPECT_EQ(records.state.error_code, c.code);
     EXPECT_TRUE(records.cells.empty());
-    for (const auto& path : {installation.files.line_data, installation.files.scenario_table,
-                             installation.files.cell_file}) {
-      EXPECT_EQ(read_bytes(path), "older bytes") << c.code << " " << path;
-    }
+    installation.expect_kept();
+
+    // The compile without the writing stops in the same way.
+    records::ScenarioRecords unwritten;
+    j = 1;
+    EXPECT_EQ(compile_and_complete(unwritten, texts(c.line_text, "[generale]\r\n"), j),
+              Outcome::kNoTrack);
+    EXPECT_EQ(unwritten.state.error_code, c.code);
+    EXPECT_TRUE(unwritten.cells.empty());
+    EXPECT_FALSE(unwritten.plan.has_value());
   }
 }
 
@@ -310,7 +453,77 @@
       EXPECT_EQ(records.plan->last_metre(), 7000);
     }
     EXPECT_EQ(read_bytes(installation.files.line_data) == "older bytes", flag == 0) << flag;
-  }
+
+    // In two steps the flag gives the same plan, and with it one more pending file.
+    records::ScenarioRecords unwritten;
+    std::int32_t own_j = flag;
+    ASSERT_EQ(compile_and_complete(
+                  unwritten,
+                  texts("[generale]\r\nlunghezza percorso, 0\r\n[fine]\r\n", "[generale]\r\n"),
+                  own_j),
+              Outcome::kComplete);
+    EXPECT_EQ(unwritten.write_line_data, flag);
+    EXPECT_TRUE(unwritten.plan == records.plan) << flag;
+    EXPECT_EQ(prepare_binary_files(unwritten, installation.files).size(), flag != 0 ? 3u : 2u);
+  }
+}
+
+// Both routes give the same three files, for a text that ends normally and for one that breaks
+// off after the length.
+TEST(CompileAndComplete, PreparedAndCommittedGivesTheFilesOfMemorizzaPercorso) {
+  for (const char* line_text : {"[generale]\r\nlunghezza percorso, 0\r\n[fine]\r\n",
+                                "[generale]\r\nlunghezza percorso, 0\r\n[curve]\r\npendenza, 100"}) {
+    SCOPED_TRACE(line_text);
+    Installation direct;
+    records::ScenarioRecords written;
+    std::int32_t j = 1;
+    ASSERT_EQ(memorizza_percorso(written, texts(line_text, "[generale]\r\n"), direct.files, j),
+              Outcome::kComplete);
+
+    Installation staged;
+    records::ScenarioRecords records;
+    j = 1;
+    ASSERT_EQ(compile_and_complete(records, texts(line_text, "[generale]\r\n"), j),
+              Outcome::kComplete);
+    EXPECT_EQ(records.state.error_code, written.state.error_code);
+    EXPECT_EQ(records.header[records::kLineSlot].short_a, kTableFormatStamp);
+    EXPECT_EQ(records.cells[1].value_a, kCellFormatStamp);
+    std::vector<platform::PendingFile> pending = prepare_binary_files(records, staged.files);
+    staged.expect_kept();
+    for (platform::PendingFile& file : pending)
+      file.commit();
+    EXPECT_TRUE(bytes_of(staged.files) == bytes_of(direct.files));
+  }
+}
+
+// The stamps, cells, plan and error of an earlier run do not reach the next one: reused records
+// end up like new ones, without a stamp conflict.
+TEST(CompileAndComplete, ReusedRecordsEndUpLikeNewOnes) {
+  records::ScenarioRecords reused;
+  std::int32_t j = 1;
+  ASSERT_EQ(compile_and_complete(
+                reused,
+                texts("[generale]\r\nlunghezza percorso, 1000\r\n[curve]\r\npendenza, 100",
+                      "[generale]\r\n"),
+                j),
+            Outcome::kComplete);
+  ASSERT_EQ(reused.cells.size(), 161u);
+  ASSERT_TRUE(reused.plan.has_value());
+
+  const compiler::DescriptionTexts next =
+      texts("[generale]\r\nlunghezza percorso, 0\r\n[fine]\r\n", "[generale]\r\n");
+  records::ScenarioRecords fresh;
+  j = 0;
+  ASSERT_EQ(compile_and_complete(fresh, next, j), Outcome::kComplete);
+  j = 0;
+  ASSERT_EQ(compile_and_complete(reused, next, j), Outcome::kComplete);
+  EXPECT_EQ(reused.state.error_code, fresh.state.error_code);
+  EXPECT_EQ(reused.state.error_position, fresh.state.error_position);
+  EXPECT_EQ(reused.state.line, fresh.state.line);
+  EXPECT_TRUE(reused.header == fresh.header);
+  EXPECT_EQ(reused.cells.size(), 141u);
+  EXPECT_TRUE(reused.cells == fresh.cells);
+  EXPECT_FALSE(reused.plan.has_value());
 }
 
 }  // namespace
